Tests of the main window that choose the current farm through the tree do not notice when the node they want is missing: the selection is silently cleared and the test carries on, sometimes still on the right farm because it was already current. They also check different parts of the result. A missing node should fail the test at once, naming the node. After a choice, these tests should check the farm's id, number, name, title label and stored record together. Please also cover that a farm chosen by farm node, animal node, search or own-farms window comes back at the next start.

The tests choose a farm in the tree with one expression, `Strom()->setCurrentItem(TFormHlavny::NajdiUzol(Strom(), ...))`. `NajdiUzol` returns `nullptr` when no node has the text, and `setCurrentItem` accepts a null pointer, which simply leaves the tree without a current item. A step that should have selected something then selects nothing, and no message is produced.

This matters most where the test wants farm A10001. The test of the selection compares `hlavny->AktFarmaID` with 1 directly after the window is shown, so A10001 is already current at start in the test data. In `davkoveOkna`, the departure test and the keyboard test, a selection of "Farma: A10001" that finds nothing probably leaves that farm current, and the rest of the test can pass without the node ever having existed.

Take the text "Farma: A1001", with one zero missing, in `davkoveOkna`. Today `NajdiUzol` gives `nullptr`, the current item is cleared, `AktFarmaID` most likely stays 1, and the two batch windows still open under their expected names. With a checked selection the same text stops the test at that step, and the failure message is "Farma: A1001".

The second weakness is that what counts as the current farm is spelled out again in each place, and differently each time. After the animal on the second farm is selected, the test compares id, number, name, label and the row of `irpar`. After farm A10001 is selected, it compares only the id and `irpar`. After the next start it compares the id and the label, and the test of the waiting commands looks at the id alone.

Those are all views of one fact. `ZmenAktFarmu` is documented as the single way the current farm changes: id and name are set, the title bar and the commands follow, and `irpar` keeps the farm for the next start. A single check that compares all five values therefore fits the program's contract, and a test that uses it cannot forget one of them.

I want three small helpers in the test class: `VyberUzol` selects a node that must exist, `OverAktFarmu` checks the current farm given its id, and `VyberVOkneFariem` chooses an item in the own-farms window. The third is worth having because the timer that drives that modal window is written out twice, and the copy in the waiting-commands test neither reads the list nor notices when the window did not appear.

A helper that uses `QVERIFY` or `QCOMPARE` returns only from itself, so the calling test would still carry on after a failure. `TestDB.h` already has `KROK` for this case: it runs a step and returns from the test function when the current test has failed. I call each of the three helpers through it. Returning a `bool` and wrapping every call in `QVERIFY` would also stop the test, but the failure would be reported twice.

The expected number and name belong in a table of the data set's two own farms, and `TVlastnaFarma` from `DMHlavny.h` already has the right fields. I considered reading them from `FarlLic` instead. That would compare the program with whatever the database holds at that moment and would lose the literal "Agrofarma Horné Lúky" that the present checks pin. The name "PD Dolný Háj" comes from the window's list, which the present test already expects to read "A10001 PD Dolný Háj".

For farm 2 the common check expects `AktFarmaID` 2, `AktCisFarmy` "B20002", `AktNazovFarmy` "Agrofarma Horné Lúky", the label "Aktuálna farma B20002 Agrofarma Horné Lúky" and the stored text "2/B20002". For farm 1 it expects "Aktuálna farma A10001 PD Dolný Háj" and "1/A10001". Today the label and the name are not compared for farm 1 in the selection test, so this is a stricter check and none of the present comparisons is lost.

I do not apply the full check directly after the very first start. At that point nothing has been chosen yet, and the stored row is whatever the data set loads, so its `IRPar_ID` is not something a choice has written. The plain comparison of `AktFarmaID` with 1 stays there. Selecting the root, on the other hand, happens after a real choice, so the full check can confirm there that nothing changed.

The next start is currently tested only for a farm node. The user has other ways to choose a farm: a node of an animal, the search, and the own-farms window. All of them should end in the same stored row, but a slip in one of them would show only when the program starts again. A data-driven test with one row per way covers this, and each row also names the node that must be current after the choice.

Each row begins with farm 1 current and ends with farm 2, so a way that does nothing cannot pass. For the search row, typing "sk" and "201" must make "SK 000000000201" the current node and farm 2 current. The window is then destroyed and built again, the same five values are checked, and the new-arrival command must be enabled, because a restored farm is a current farm.

In the test of the waiting commands the stored farm is either empty or "Z99999", which no longer exists. Today that test sees only that the id becomes the expected one. With the common check it also requires the choice to replace the unusable stored number: the row that starts from "Z99999" and uses the own-farms window must end with "2/B20002" in `irpar`. This is the case where a stale value would hurt most, since the next start would again have no farm.

The own-farms window needs one more precaution. The helper collects the list's items inside the timer and compares them with the two expected farms after the command returns. If the window never appears, the collected list is empty and the comparison fails there. The existing test keeps its check of the tree's current node and its later part about an installation without own farms. Only the test program changes, and it needs no new include.

@@ -145,6 +145,59 @@
         return false;
     }
 
+    // The own farms of the data set, in the order of their ids from 1.
+    static const QList<TVlastnaFarma> &VlastneFarmy()
+    {
+        static const QList<TVlastnaFarma> farmy = {
+            {1, "A10001", "PD Dolný Háj"},
+            {2, "B20002", "Agrofarma Horné Lúky"},
+        };
+        return farmy;
+    }
+
+    // Selects the tree's node of this text. A text that no node has fails the
+    // test: selecting nothing would leave the farm that was current before.
+    void VyberUzol(const QString &text)
+    {
+        QTreeWidgetItem *uzol = TFormHlavny::NajdiUzol(Strom(), text);
+        QVERIFY2(uzol, qPrintable(text));
+        Strom()->setCurrentItem(uzol);
+    }
+
+    // Gives "&Výber farmy" and chooses an item of the own-farms window's list
+    // as the user does; the list must offer both own farms.
+    void VyberVOkneFariem(int polozka)
+    {
+        QStringList polozky;
+        QTimer::singleShot(0, this, [&polozky, polozka] {
+            auto *okno = qobject_cast<TFormNaseFarmy *>(QApplication::activeModalWidget());
+            if (!okno)
+                return;
+            auto *farmy = TestOkno::Ovladac<QComboBox>(okno, "ComboBoxNFarmy");
+            for (int i = 0; i < farmy->count(); ++i)
+                polozky << farmy->itemText(i);
+            farmy->setCurrentIndex(polozka);
+            TestOkno::Ovladac<QPushButton>(okno, "BitBtnOK")->click();
+            okno->close();
+        });
+        Prikaz("VyberFarmy")->trigger();
+        QCOMPARE(polozky, (QStringList{"A10001 PD Dolný Háj", "B20002 Agrofarma Horné Lúky"}));
+    }
+
+    // The chosen farm is current everywhere: in the state that the other
+    // windows read, in the title label and in irpar for the next start.
+    void OverAktFarmu(int farmaId)
+    {
+        const TVlastnaFarma &farma = VlastneFarmy().at(farmaId - 1);
+        QCOMPARE(hlavny->AktFarmaID, farma.Farma_ID);
+        QCOMPARE(hlavny->AktCisFarmy, farma.CisFarmy);
+        QCOMPARE(hlavny->AktNazovFarmy, farma.Nazov);
+        QCOMPARE(Ovladac<QLabel>("LabelVyber")->text(),
+                 QStringLiteral("Aktuálna farma %1 %2").arg(farma.CisFarmy, farma.Nazov));
+        QCOMPARE(TestDB::Hodnota(db(), "SELECT CONCAT(IRPar_ID, '/', CisFarmy) FROM irpar").toString(),
+                 QStringLiteral("%1/%2").arg(farma.Farma_ID).arg(farma.CisFarmy));
+    }
+
     // Types a key as the user does, the letter given as text too (an
     // accelerator may be a letter beyond ASCII).
     static void Klaves(QWidget *kam, QChar znak, Qt::KeyboardModifiers modifikatory = Qt::NoModifier)
@@ -313,61 +366,71 @@
         Zobraz();
         QCOMPARE(hlavny->AktFarmaID, 1);
         // An animal on the second farm makes that farm current, and it is stored at once.
-        Strom()->setCurrentItem(TFormHlavny::NajdiUzol(Strom(), "SK 000000000201"));
-        QCOMPARE(hlavny->AktFarmaID, 2);
-        QCOMPARE(hlavny->AktCisFarmy, QStringLiteral("B20002"));
-        QCOMPARE(hlavny->AktNazovFarmy, QStringLiteral("Agrofarma Horné Lúky"));
+        KROK(VyberUzol("SK 000000000201"));
+        KROK(OverAktFarmu(2));
         QCOMPARE(hlavny->HladaneZviera, QStringLiteral("SK 000000000201"));
-        QCOMPARE(Ovladac<QLabel>("LabelVyber")->text(), QStringLiteral("Aktuálna farma B20002 Agrofarma Horné Lúky"));
-        QCOMPARE(TestDB::Hodnota(db(), "SELECT CONCAT(IRPar_ID, '/', CisFarmy) FROM irpar").toString(),
-                 QStringLiteral("2/B20002"));
 
         // A farm node.
-        Strom()->setCurrentItem(TFormHlavny::NajdiUzol(Strom(), "Farma: A10001"));
-        QCOMPARE(hlavny->AktFarmaID, 1);
-        QCOMPARE(TestDB::Hodnota(db(), "SELECT CONCAT(IRPar_ID, '/', CisFarmy) FROM irpar").toString(),
-                 QStringLiteral("1/A10001"));
+        KROK(VyberUzol("Farma: A10001"));
+        KROK(OverAktFarmu(1));
 
         // The root changes nothing.
         Strom()->setCurrentItem(Strom()->topLevelItem(0));
-        QCOMPARE(hlavny->AktFarmaID, 1);
+        KROK(OverAktFarmu(1));
 
         // The next start restores the farm chosen last.
-        Strom()->setCurrentItem(TFormHlavny::NajdiUzol(Strom(), "Farma: B20002"));
+        KROK(VyberUzol("Farma: B20002"));
         hlavny.reset();
         Zobraz();
-        QCOMPARE(hlavny->AktFarmaID, 2);
-        QCOMPARE(Ovladac<QLabel>("LabelVyber")->text(), QStringLiteral("Aktuálna farma B20002 Agrofarma Horné Lúky"));
+        KROK(OverAktFarmu(2));
 
         // Rebuilding leaves no node selected.
-        Strom()->setCurrentItem(TFormHlavny::NajdiUzol(Strom(), "Farma: B20002"));
+        KROK(VyberUzol("Farma: B20002"));
         QCOMPARE(Strom()->selectedItems().size(), 1);
         hlavny->NacitajStrom();
         QVERIFY(Strom()->selectedItems().isEmpty());
     }
 
+    // The farm chosen in the tree, by the search or in the own-farms window
+    // is stored the same way: the next start restores it, and the commands
+    // that work on the current farm can be given at once.
+    void vybranaFarmaPoNovomStarte_data()
+    {
+        QTest::addColumn<QString>("sposob");
+        QTest::addColumn<QString>("uzol");  // the current node after the choice
+        QTest::newRow("uzol farmy") << "strom" << "Farma: B20002";
+        QTest::newRow("uzol zvieraťa") << "strom" << "SK 000000000201";
+        QTest::newRow("hľadanie") << "hladanie" << "SK 000000000201";
+        QTest::newRow("okno vlastných fariem") << "okno" << "Farma: B20002";
+    }
+    void vybranaFarmaPoNovomStarte()
+    {
+        QFETCH(QString, sposob);
+        QFETCH(QString, uzol);
+        KROK(Zobraz());
+        QCOMPARE(hlavny->AktFarmaID, 1);
+        if (sposob == "okno") {
+            KROK(VyberVOkneFariem(1));
+        } else if (sposob == "hladanie") {
+            Hladaj("sk", "201");
+        } else {
+            KROK(VyberUzol(uzol));
+        }
+        QCOMPARE(Strom()->currentItem()->text(0), uzol);
+        KROK(OverAktFarmu(2));
+
+        hlavny.reset();
+        KROK(Zobraz());
+        KROK(OverAktFarmu(2));
+        QVERIFY(Prikaz("NovyPrisun")->isEnabled());
+    }
+
     void vyberFarmyVOkneVlastnychFariem()
     {
         Zobraz();
-        QStringList polozky;
-        QTimer::singleShot(0, this, [&polozky] {
-            auto *okno = qobject_cast<TFormNaseFarmy *>(QApplication::activeModalWidget());
-            if (!okno)
-                return;
-            auto *farmy = TestOkno::Ovladac<QComboBox>(okno, "ComboBoxNFarmy");
-            for (int i = 0; i < farmy->count(); ++i)
-                polozky << farmy->itemText(i);
-            farmy->setCurrentIndex(1);
-            TestOkno::Ovladac<QPushButton>(okno, "BitBtnOK")->click();
-            okno->close();
-        });
-        Prikaz("VyberFarmy")->trigger();
-        QCOMPARE(polozky, (QStringList{"A10001 PD Dolný Háj", "B20002 Agrofarma Horné Lúky"}));
-        QCOMPARE(hlavny->AktFarmaID, 2);
-        QCOMPARE(Ovladac<QLabel>("LabelVyber")->text(), QStringLiteral("Aktuálna farma B20002 Agrofarma Horné Lúky"));
+        KROK(VyberVOkneFariem(1));
+        KROK(OverAktFarmu(2));
         QCOMPARE(Strom()->currentItem()->text(0), QStringLiteral("Farma: B20002"));
-        QCOMPARE(TestDB::Hodnota(db(), "SELECT CONCAT(IRPar_ID, '/', CisFarmy) FROM irpar").toString(),
-                 QStringLiteral("2/B20002"));
 
         // Without own farms there is nothing to choose from.
         TestDB::Vykonaj(db(), "DELETE FROM FarlLic");
@@ -383,7 +446,7 @@
     void novyPrisunNaAktualnuFarmu()
     {
         Zobraz();
-        Strom()->setCurrentItem(TFormHlavny::NajdiUzol(Strom(), "Farma: B20002"));
+        KROK(VyberUzol("Farma: B20002"));
         Prikaz("NovyPrisun")->trigger();
         auto *okno = qobject_cast<TFormNovyPrisun *>(QApplication::activeModalWidget());
         QVERIFY(okno);
@@ -416,7 +479,7 @@
     void novyOdsunNaVlastnuFarmu()
     {
         Zobraz();
-        Strom()->setCurrentItem(TFormHlavny::NajdiUzol(Strom(), "Farma: A10001"));
+        KROK(VyberUzol("Farma: A10001"));
         Prikaz("NovyOdsun")->trigger();
         auto *okno = qobject_cast<TFormOdsun *>(QApplication::activeModalWidget());
         QVERIFY(okno);
@@ -487,18 +550,12 @@
         QVERIFY(!Prikaz("NovyPrisun")->isEnabled());
 
         if (vyber == "okno") {
-            QTimer::singleShot(0, this, [] {
-                if (auto *okno = qobject_cast<TFormNaseFarmy *>(QApplication::activeModalWidget())) {
-                    TestOkno::Ovladac<QComboBox>(okno, "ComboBoxNFarmy")->setCurrentIndex(1);
-                    TestOkno::Ovladac<QPushButton>(okno, "BitBtnOK")->click();
-                    okno->close();
-                }
-            });
-            Prikaz("VyberFarmy")->trigger();
+            KROK(VyberVOkneFariem(1));
         } else {
-            Strom()->setCurrentItem(TFormHlavny::NajdiUzol(Strom(), vyber));
+            KROK(VyberUzol(vyber));
         }
-        QCOMPARE(hlavny->AktFarmaID, farma);
+        // The choice replaces the stored farm that was missing or gone.
+        KROK(OverAktFarmu(farma));
         for (const auto &[prikaz, okno] : prikazy) {
             QAction *tlacidlo = hlavny->findChild<QAction *>("ToolButton" + prikaz->objectName());
             QVERIFY(prikaz->isEnabled());
@@ -511,7 +568,7 @@
     void davkoveOkna()
     {
         Zobraz();
-        Strom()->setCurrentItem(TFormHlavny::NajdiUzol(Strom(), "Farma: A10001"));
+        KROK(VyberUzol("Farma: A10001"));
         QCOMPARE(OtvoreneOkno(Prikaz("PrirMajitelZviera")), QStringLiteral("FormZvieraMajitel"));
         QCOMPARE(OtvoreneOkno(Prikaz("ZmenaUzitZam")), QStringLiteral("FormUzitZam"));
     }
@@ -650,7 +707,7 @@
         QFETCH(QString, otvori);
         Zobraz();
         TFormHlavny::KoniecBezZalohy = true;  // "&Koniec" asks nothing here
-        Strom()->setCurrentItem(TFormHlavny::NajdiUzol(Strom(), "Farma: A10001"));
+        KROK(VyberUzol("Farma: A10001"));
         // The command is the one the keys reach, of the caption they spell.
         QAction *akcia = Prikaz(qPrintable(prikaz));
         QVERIFY(akcia->isEnabled());
